The bike's per-step input hook is meant to let a recorder read each ride's inputs and a replay write them back, but no test holds it to that. Check that a ride replayed from its recorded inputs ends in exactly the same state, so that broken replays are noticed.

The check that ends just before the course test compares `stateHash(r)` with `fresh`, so it shows that a ride repeats when the same code drives it again. It says nothing about `onStepInputs`. VehicleController promises to call that hook in every physics step, once the inputs are settled, so that a recorder can read them and a replay can overwrite them. If the call came too late in the step, or the written values were ignored, the existing comparison would still pass.

I want one ride that goes through the hook in both roles. The first bike runs `script(r)` while the hook stores throttle, steer, brake and handbrake for each step. The second bike is driven with all four inputs at 0, and the hook writes the stored values instead. Recording per frame in the test loop would be simpler, but it would miss the point: physics runs in 0.02 s steps while the harness advances 1/60 s frames, so some frames have no step. The first rig lives in its own block because only one World can be current at a time.

The zero inputs make the comparison meaningful. If a recorded throttle of 1 is written but not used, the second bike gets 0, stays near its spawn point, and its hash differs from `ridden`. If the hook is never called, `recorded` stays empty and both step counts are 0, but the hashes still differ because only the first bike rides away.

The step counts need their own checks. With three stored entries, a fourth call fails at `ASSERT_LT` before it reads past the end, and a replay that stops after two calls fails the comparison of `next` with `recorded.size()`. The replay runs for 9.5 s, or 570 frames, which has to equal the total length of `script`; if someone changes that ride, the count check points to the mismatch. I compare the hash exactly rather than with a tolerance, since the neighbouring reset check already demands that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "BikeRig.h"
 #include "course/CourseBuilder.h"
@@ -209,6 +211,29 @@
     EXPECT_FALSE(r.vc->wheel(0).grounded);
     script(r);
     EXPECT_EQ(stateHash(r), fresh);
+}
+
+// A recorder reads the inputs of every physics step; a replay writes them back.
+TEST(Bike, InputsRecordedInEachStepReplayTheSameRide) {
+    std::vector<std::tuple<float, float, float, float>> recorded;
+    uint64_t ridden = 0;
+    {
+        BikeRig r;
+        r.vc->onStepInputs = [&](vehicle_kit::VehicleController& v) {
+            recorded.emplace_back(v.throttleInput, v.steerInput, v.brakeInput, v.handbrakeInput);
+        };
+        script(r);
+        ridden = stateHash(r);
+    }
+    BikeRig r;
+    size_t next = 0;
+    r.vc->onStepInputs = [&](vehicle_kit::VehicleController& v) {
+        ASSERT_LT(next, recorded.size());
+        std::tie(v.throttleInput, v.steerInput, v.brakeInput, v.handbrakeInput) = recorded[next++];
+    };
+    r.drive(0, 0, 0, 0, 9.5f);  // as long as script(), with no inputs of its own
+    EXPECT_EQ(next, recorded.size());
+    EXPECT_EQ(stateHash(r), ridden);
 }
 
 TEST(Bike, ClimbsTheRampsOfACourse) {
